The infield shading cases in the alignment tests are rows of nine bare integers, so telling what a row is about means counting columns. When a row fails, the message is a short run of digits that is identical for two of the rows, and the shortstop spot check prints no message of its own. Card fields 15, 16, 17 and 22 and the short, left and centre fielding slots also appear as plain numbers in these tests. Make each infield case say what it varies, have failures name the case, and keep every input and expectation as it is.

InfieldShading drives DEFENSE_ShadeInfieldForBatter through a table whose CASE struct holds nine int members in the order first, outs, power, control, contact, left, field18, speed, preset. A row such as {1, 0, 50, 70, 99, 0, 0, 99, 8} can only be read by going back to the declaration and counting. The trailing comment gives the intent, but nothing connects it to the columns that carry that intent. Swapping two columns by mistake would still compile, because every member is an int.

The failure output has the same weakness. The preset check streams first, outs, power, contact and left, but leaves out control, field18 and speed. The double-play depth row and the row with a runner to hold on first therefore both print "10 50 99 0", although they expect presets 5 and 8. The check on the shortstop's x coordinate streams nothing at all, so if it fails alone, the reader gets two coordinates and no hint of the row.

Most rows differ from a common starting point in only one or two values: nobody on, nobody out, power 50, control 50, contact 99, and zero for the rest. I want that starting point written once, with each case stating only its departures from it. A local SITUATION struct with default member initializers holds the starting values, and each case carries a name, a small function that changes a SITUATION, and the expected preset.

Designated initializers would be the shortest way to label the columns, but they are a C++20 feature, and whether the build accepts that still has to be checked. Captureless lambdas that convert to a plain function pointer, together with default member initializers, need only C++11. Another option is one block of statements per case that fills in a situation and calls a checking helper. That would lose the compact table, in which the nine cases can be compared at a glance, so I keep the table and the loop.

Take the power row as an example. Today it is {0, 0, 99, 50, 99, 0, 0, 0, 2}, where one 99 is power and the other is contact. In the new form the case is named "power: deeper", its function sets s.power to 99, and the expected preset is 2. The loop still writes power 99, control 50, contact 99, field 18 as 0, runner speed 0, no outs and no runner, so the call under test receives the same inputs as before.

The last row departs furthest from the starting values. It is {1, 0, 50, 70, 40, 0, 1, 99, 5}, which becomes first set to 1, control 70, contact 40, field18 1 and speed 99, while outs, left and power keep their defaults. The expected preset remains 5. If that case fails, the trace reads "...unless a right-side slap hitter" for both checks, whereas today's preset message is "10 50 40 0" and mentions neither field18 nor speed.

The first row needs care. It has speed 50 although nobody is on first, while the starting speed that suits the other rows is 0. The runner's speed probably has no effect with first base empty, but that depends on the shading code, and a readability change should not rest on it. So that case sets speed to 50 explicitly and the inputs remain exactly as they are.

The order of the cases also matters, because the game state is not reset between iterations. The row for two out is described as going back to normal, and it follows directly after the double-play depth row, so it starts from whatever preset that row left behind. I keep the sequence, and the loop still assigns every input on each pass. A fresh SITUATION is built each time, so no change made by one case can carry over into the next.

For the messages I use SCOPED_TRACE with the case name at the top of the loop body. It applies to both the preset check and the spot check, so the second one gains a description without repeating a streamed suffix. The case names take over the wording of today's comments, which means a failing run now shows the explanation that previously existed only in the source.

The card fields are the other obstacle to reading. The present calls pass 15, 16, 17 and 22 next to c.contact, c.control, c.power and c.speed, so those meanings are already established by the tests. I give the four numbers names in the fixture, and a battercard helper covers the repeated side 1, slot 3 of the batter. Field 18 stays a number, because its member is already called field18 and I have no better name that I can justify. The runner's place, 5, is used both for the actor and for his card, so a single constant ties the two uses together.

The fielding slots need no new constants. The player database header already defines POS_SS, POS_LF and POS_CF as 4, 6 and 7, which are the values these tests write by hand. The outfield loops use 6 + m both for spots and for actors, so spots become POS_LF + m and a small outfielder helper returns the actor. In the custom spot test, the short and centre slots take the same names. The preset numbers stay literal, since they are the expected results and are best compared directly.

This is test code only, so the things to verify are equivalence and coverage. The nine infield cases have to yield the same nine sets of inputs and the presets 0, 5, 0, 2, 4, 3, 1, 8 and 5 in that order, and both checks must still compare against the expected preset rather than the one read back. The outfield, sprint and custom spot checks keep their expected values and only change how a slot or card field is written. No further test is needed for this.

@@ -10,7 +10,13 @@
         ManagerFixture::SetUp();
         DEFENSE_BuildOutfieldPresets();
     }
+    // Card fields the shading cases set, by their numbers on the card.
+    enum { FIELD_CONTACT = 15, FIELD_CONTROL = 16, FIELD_POWER = 17, FIELD_SPEED = 22 };
     static const int32_t *spot(int slot) { return gamestate.fieldpoints.spots[slot]; }
+    // An outfielder by his place in a preset: 0 left, 1 centre, 2 right.
+    static ACTORSTRUCT &outfielder(int m) { return gamestate.fielding[POS_LF + m]; }
+    // Sets a field on the card of the visitors' batter (slot 3).
+    static void battercard(int field, int v) { card(1, 3, field, v); }
 };
 
 // Without walls (the kit's open park) every refit preset stands at the base
@@ -56,14 +62,14 @@
     };
     for (const CASE &c : cases) {
         gamestate.play.b[PLAY_BATTERLEFT] = static_cast<uint8_t>(c.left);
-        card(1, 3, 17, c.power);
+        battercard(FIELD_POWER, c.power);
         DEFENSE_ShadeOutfieldForBatter(1);
         EXPECT_EQ(gamestate.play.b[PLAY_OUTFIELDPRESET], c.preset) << c.left << " " << c.power;
         for (int m = 0; m < 3; m++) {
-            EXPECT_EQ(spot(6 + m)[0], defense.outfield[c.preset][m][0]);
-            EXPECT_EQ(spot(6 + m)[2], defense.outfield[c.preset][m][1]);
+            EXPECT_EQ(spot(POS_LF + m)[0], defense.outfield[c.preset][m][0]);
+            EXPECT_EQ(spot(POS_LF + m)[2], defense.outfield[c.preset][m][1]);
             // The outfielders are sent there.
-            EXPECT_EQ(gamestate.fielding[6 + m].target[2], spot(6 + m)[2]);
+            EXPECT_EQ(outfielder(m).target[2], spot(POS_LF + m)[2]);
         }
     }
 }
@@ -74,10 +80,10 @@
 {
     for (int run : {1, 0}) {
         for (int m = 0; m < 3; m++)
-            gamestate.fielding[6 + m].runspeed = 0;
+            outfielder(m).runspeed = 0;
         DEFENSE_SetOutfieldPreset(run ? 9 : 16, run, 1);
         for (int m = 0; m < 3; m++) {
-            const ACTORSTRUCT &f = gamestate.fielding[6 + m];
+            const ACTORSTRUCT &f = outfielder(m);
             EXPECT_EQ(f.runspeed == RUNSPEED_SPRINT, run == 1) << run << " " << m;
             EXPECT_EQ(f.status & PLAYFLAG_SPRINTMASK, 0u) << "the run took the sprint code";
         }
@@ -86,33 +92,46 @@
 
 TEST_F(Alignments, InfieldShading)
 {
+    // The batter, the outs and first base before a case changes them.
+    struct SITUATION {
+        int first = 0, outs = 0, left = 0;
+        int power = 50, control = 50, contact = 99, field18 = 0;
+        int speed = 0; // of the runner on first
+    };
     struct CASE {
-        int first, outs, power, control, contact, left, field18, speed, preset;
+        const char *name;
+        void (*change)(SITUATION &s);
+        int preset;
     };
     const CASE cases[] = {
-        {0, 0, 50, 50, 99, 0, 0, 50, 0},  // nothing to shade: straight up
-        {1, 0, 50, 50, 99, 0, 0, 0, 5},   // double-play depth
-        {1, 2, 50, 50, 99, 0, 0, 0, 0},   // two out: back to normal
-        {0, 0, 99, 50, 99, 0, 0, 0, 2},   // power: deeper
-        {0, 0, 0, 50, 99, 0, 0, 0, 4},    // no power: in
-        {0, 0, 50, 50, 0, 1, 0, 0, 3},    // a weak left-side hitter: pulled to right
-        {0, 0, 50, 50, 0, 0, 0, 0, 1},    // a weak right-side hitter: pulled to left
-        {1, 0, 50, 70, 99, 0, 0, 99, 8},  // a runner to hold on first: toward right
-        {1, 0, 50, 70, 40, 0, 1, 99, 5},  // ...unless a right-side slap hitter
+        {"nothing to shade: straight up", [](SITUATION &s) { s.speed = 50; }, 0},
+        {"double-play depth", [](SITUATION &s) { s.first = 1; }, 5},
+        {"two out: back to normal", [](SITUATION &s) { s.first = 1; s.outs = 2; }, 0},
+        {"power: deeper", [](SITUATION &s) { s.power = 99; }, 2},
+        {"no power: in", [](SITUATION &s) { s.power = 0; }, 4},
+        {"a weak left-side hitter: pulled to right", [](SITUATION &s) { s.contact = 0; s.left = 1; }, 3},
+        {"a weak right-side hitter: pulled to left", [](SITUATION &s) { s.contact = 0; }, 1},
+        {"a runner to hold on first: toward right",
+         [](SITUATION &s) { s.first = 1; s.control = 70; s.speed = 99; }, 8},
+        {"...unless a right-side slap hitter",
+         [](SITUATION &s) { s.first = 1; s.control = 70; s.contact = 40; s.field18 = 1; s.speed = 99; }, 5},
     };
+    const int runner = 5; // the slot of the visitor put on first
     for (const CASE &c : cases) {
-        gamestate.runners[1] = c.first ? &gamestate.batting[5] : nullptr;
-        card(1, 5, 22, c.speed);
-        gamestate.play.b[PLAY_OUTS] = static_cast<uint8_t>(c.outs);
-        gamestate.play.b[PLAY_BATTERLEFT] = static_cast<uint8_t>(c.left);
-        card(1, 3, 17, c.power);
-        card(1, 3, 16, c.control);
-        card(1, 3, 15, c.contact);
-        card(1, 3, 18, c.field18);
+        SCOPED_TRACE(c.name);
+        SITUATION s;
+        c.change(s);
+        gamestate.runners[1] = s.first ? &gamestate.batting[runner] : nullptr;
+        card(1, runner, FIELD_SPEED, s.speed);
+        gamestate.play.b[PLAY_OUTS] = static_cast<uint8_t>(s.outs);
+        gamestate.play.b[PLAY_BATTERLEFT] = static_cast<uint8_t>(s.left);
+        battercard(FIELD_POWER, s.power);
+        battercard(FIELD_CONTROL, s.control);
+        battercard(FIELD_CONTACT, s.contact);
+        battercard(18, s.field18);
         DEFENSE_ShadeInfieldForBatter(1);
-        EXPECT_EQ(gamestate.play.b[PLAY_INFIELDPRESET], c.preset)
-            << c.first << c.outs << " " << c.power << " " << c.contact << " " << c.left;
-        EXPECT_EQ(spot(4)[0], defense.infield[c.preset][2][0]);
+        EXPECT_EQ(gamestate.play.b[PLAY_INFIELDPRESET], c.preset);
+        EXPECT_EQ(spot(POS_SS)[0], defense.infield[c.preset][2][0]);
     }
 }
 
@@ -121,18 +140,18 @@
     battingside(1); // team 0 in the field
     const int32_t ss[3] = {-1700, 0, 1100}, cf[3] = {-3000, 0, 3300};
     gamestate.spotedit = 1;
-    DEFENSE_SetCustomSpot(4, ss);
-    DEFENSE_SetCustomSpot(7, cf);
+    DEFENSE_SetCustomSpot(POS_SS, ss);
+    DEFENSE_SetCustomSpot(POS_CF, cf);
     EXPECT_EQ(gamestate.play.b[PLAY_INFIELDPRESET], DEFENSE_INFIELDCUSTOM);
     EXPECT_EQ(gamestate.play.b[PLAY_OUTFIELDPRESET], DEFENSE_OUTFIELDCUSTOM);
     EXPECT_EQ(gamestate.spotedit, 0);
     DEFENSE_SetInfieldPreset(-1);
     DEFENSE_SetOutfieldPreset(-1, 1, 0);
-    EXPECT_EQ(spot(4)[0], -1700);
-    EXPECT_EQ(spot(4)[2], 1100);
-    EXPECT_EQ(spot(7)[2], 3300);
+    EXPECT_EQ(spot(POS_SS)[0], -1700);
+    EXPECT_EQ(spot(POS_SS)[2], 1100);
+    EXPECT_EQ(spot(POS_CF)[2], 3300);
     // The other team's custom preset is still preset 0.
     battingside(0);
     DEFENSE_SetInfieldPreset(-1);
-    EXPECT_EQ(spot(4)[0], -2016);
+    EXPECT_EQ(spot(POS_SS)[0], -2016);
 }
